A pattern can name its groups, but the replacement text given to replace can only refer to them by number. Writing $<year> for a group called year leaves those characters in the result as they stand. Patterns with several groups are therefore awkward to maintain, because adding a group shifts the numbers that replacements rely on. Replacements should accept $<name> for any uniquely named group that $1 to $99 can reach, with the same result as its number. A name the pattern does not have should stay as written, and $$<name> should still produce a literal $<name>.

The replacement language in appendExpansion covers $$, $&, the text before and after the match, and group numbers. Its comment says that any other $ is copied as written, and $<name> falls under that rule. The pattern side has no such limit, because PCRE2 accepts named groups and still gives each one a number. A caller can therefore name a group in the pattern but has to count parentheses to use it in the replacement.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the subject "due 2024-05" and the replacement "$<month>/$<year>". Today replace returns "due $<month>/$<year>", since neither $ begins a form that is handled. With names resolved, the replacement becomes "$02/$01" before any match is expanded, and the result is "due 05/2024". The replacement "$$<year>" gives "due $<year>" both today and afterwards, because $$ is already the way to write a literal dollar sign and has to remain so.

The difficulty is that names exist only in the compiled pattern, and execute holds that in a local Code that is gone when it returns. Keeping it, or a table of names, in the object would need a new member and so a change to the class declaration, which I want to leave alone for a feature of this size. What replace still has is pattern_, the pattern after the quote convention. Compiling it again recovers the names. Default options are enough for that, because letter case and multi-line mode influence what matches, not how groups are named or numbered.

I resolve names once per replace call rather than inside appendExpansion, which runs for every match and would otherwise need the compiled pattern each time. numberNamedGroups turns each known $<name> into $ and two digits, and the existing number handling does the rest. The second compile happens only when there are matches and the replacement contains "$<". The fuzz target that calls replace("") therefore pays nothing for it. If that compile fails, the replacement is used unchanged.

The JIT step sits inside compile today, and a name lookup has no use for it. I move it into execute, directly after the check for a failed compile. Searching still gets JIT code where it is supported and falls back where it is not, while replace skips that work.

Always writing two digits matters when a digit follows the name. "$<year>5" becomes "$015", and since two digits are taken together when they name a group, this is group 1 followed by a literal 5. A single digit would produce "$15", which means group 15 in a pattern with that many groups. Two digits also set the upper limit: a named group numbered above 99 keeps its $<name> text, in line with the $1 to $99 that the class documents.

The scan has to pair dollar signs the way the expansion does, so it copies $$ as a unit and continues after it. "$$$<year>" is then an escaped dollar sign followed by a reference. An unknown name, a missing ">" and a name shared by several groups all leave the text as written, which matches how a number naming no group is treated. pcre2_substring_number_from_name expects a zero-terminated name, whereas the program's text may contain zero units. I therefore reject a name with a zero unit inside, because it would otherwise be cut short and could match a different group.

The one difference callers can notice is that a replacement containing $<name> for a real group is now expanded, and $$<name> is the way to keep it literal. Tests should pin down the date example, a digit directly after a name, the $$ escape, an unknown name and an unclosed "$<". One more case should use a named group that takes no part in the match, which should add no text, just as its number does.

@@ -65,8 +65,40 @@
     PCRE2_SIZE errorOffset = 0;
     Code code(
         pcre2_compile(units(pattern), pattern.size(), flags, &error, &errorOffset, context.get()));
-    if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // falls back when unsupported
     return code;
+}
+
+// Rewrites each $<name> as $ and the two-digit number of the group with that name, the form
+// appendExpansion reads. A name that is unknown, shared by several groups or numbered above 99
+// stays as written. $$ is copied as a pair, so "$$<name>" remains an escaped dollar sign.
+std::u16string numberNamedGroups(std::u16string_view replacement, const pcre2_code* code) {
+    std::u16string result;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const std::u16string_view rest = replacement.substr(i);
+        const std::u16string_view lead = rest.substr(0, 2);
+        if (lead == u"$$") {
+            result.append(lead);
+            ++i;
+            continue;
+        }
+        const std::size_t close = lead == u"$<" ? rest.find(u'>') : std::u16string_view::npos;
+        if (close != std::u16string_view::npos) {
+            const std::u16string name(rest.substr(2, close - 2));
+            // The lookup stops at a zero unit, so a name holding one is not looked up.
+            const int number = name.find(u'\0') == std::u16string::npos
+                                   ? pcre2_substring_number_from_name(code, units(name))
+                                   : 0;
+            if (number >= 1 && number <= 99) {
+                result.push_back(u'$');
+                result.push_back(static_cast<char16_t>(u'0' + number / 10));
+                result.push_back(static_cast<char16_t>(u'0' + number % 10));
+                i += close;
+                continue;
+            }
+        }
+        result.push_back(replacement[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
 
     const Code code = compile(utf8ToUtf16(pattern_), options);
     if (!code) return false;
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // falls back when unsupported
     const MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!data) return false;
 
@@ -167,7 +200,8 @@
         if (begin != kUnset) out.append(subject.substr(begin, match.bounds[2 * group + 1] - begin));
     };
     // Handles $$, $&, $` (subject before the match), $' (subject after it) and group numbers; any
-    // other $ is copied as written, as is a $ at the very end.
+    // other $ is copied as written, as is a $ at the very end. replace has already turned the
+    // $<name> of a known group into its number.
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t c = replacement[i];
         if (c != u'$' || i + 1 == replacement.size()) {
@@ -189,7 +223,8 @@
             ++i;
         } else if (isDigit(next)) {
             // Two digits when they name a group, else one; a number naming no group
-            // stays as written.
+            // stays as written. Group names arrive as two digits, so a digit after
+            // $<name> is literal.
             std::size_t number = static_cast<std::size_t>(next - u'0');
             std::size_t used = 1;
             // E.g. with three groups "$12" gives group 1 and then a literal 2, and with twelve
@@ -217,7 +252,13 @@
 std::string RegexObject::replace(std::string_view replacement) const {
     // Only a successful execute gives output; with no matches the subject comes back whole.
     if (!succeeded_) return {};
-    const std::u16string replacementUnits = utf8ToUtf16(replacement);
+    std::u16string replacementUnits = utf8ToUtf16(replacement);
+    // Group names are kept only in compiled code, so a replacement that may use one compiles the
+    // pattern again. The options affect neither names nor numbers.
+    if (!matches_.empty() && replacementUnits.find(u"$<") != std::u16string::npos) {
+        const Code code = compile(utf8ToUtf16(pattern_), RegexOptions{});
+        if (code) replacementUnits = numberNamedGroups(replacementUnits, code.get());
+    }
     const std::u16string_view subject(subject_);
     std::u16string out;
     out.reserve(subject.size());
